The browser token tests check the shape of a token but hardly its content. A token made while the random source works is known to be 43 valid characters and different from the others, yet nothing ties its text to the bytes that the source delivered. The encoding of the 32-byte sample is likewise checked only for length and alphabet.

Please have the tests pin the exact text in both situations. They should also cover a source that fills the buffer and still reports failure, and one replaced source inside another, because sign-in depends on these values.

The present tests treat a generated token as a shape. The file comment says that tokens go straight into the validity check and that both are held to 43 characters. The freshness test adds that 64 tokens are all different. Neither statement says where the characters come from. A generator that put its own characters together and ignored the buffer filled by the source would satisfy both, as long as its results varied.

The 32-byte sample in the Base64 URL test has the same weakness. The array runs from 0xf0 to 0xff and then from 0x00 to 0x0f, so its encoding is completely determined, but the test asks only for 43 characters that pass `isValidBrowserToken`. If an encoder exchanged '-' and '_' for this input, the result would still have 43 characters of the right alphabet, and both present checks would pass. With the expected text written out as "8PHy8_T19vf4-fr7_P3-_wABAgMEBQYHCAkKCwwNDg8", the same mistake fails at once. I keep the length and validity checks, since they connect the encoder to the token form.

For the generator I need a source whose bytes are known. `ScopedBrowserTokenSource` already accepts any function that takes a buffer and a size and returns a bool, and `failingSource` already uses that signature. A second kind of source that succeeds therefore needs no new production code. I write it as a small function template with the byte value as its parameter, because the scoped object takes a plain function pointer and a capturing lambda cannot be converted to one. A global variable holding the byte would also work, but it would be state that each test has to reset.

I choose a constant byte over a counting pattern on purpose. The header promises 32 bytes from the source, encoded, but it does not say that they are requested in a single call. With one repeated byte the result is the same however the buffer is filled, so the test does not fix a detail that nobody has promised. The cost is that a constant cannot show whether the order of the bytes is kept. The 32-byte sample with its exact text covers order for the encoder itself.

The expected values can be worked out by hand. With 0xff everywhere there are 256 set bits, which make 42 groups of six with the value 63 and a rest of 1111 that is filled up to 60. The token is therefore 42 underscores followed by '8'. With 0xfb, each three bytes give 62, 63, 47 and 59, which is "-_v7". That group occurs ten times, and the last two bytes give "-_s". The second value matters because it brings both special characters and ordinary ones into the same token, whereas the first one is nearly uniform. I write both results as literals combined with `repeatedString`. If the test called `base64UrlEncode` for its expectation, an error in the encoder could appear on both sides and cancel out.

The failing case has a gap as well. `failingSource` leaves the buffer as it was, so the test shows an empty token only when no bytes arrived. A source can also write the whole buffer and still return false. The header says that the token is empty when the source fails, so the return value has to decide and not the content of the buffer. For 32 bytes of 0xff and a result of false, I expect the empty text, while the same bytes with a result of true give the 43 characters above. This case belongs in the existing failure test, before its last check, so that the check for the real source now follows two replaced sources in turn.

Nesting is the remaining case. The present test shows that the real source is back after one replacement. A destructor that always reinstalled the real source would pass that test, although the class keeps a member called `previous`, which suggests that it restores whatever was active before. I install an outer source of 0xff and an inner one of 0xfb. The token must differ from the outer one while the inner object lives, and it must equal the outer one once the inner scope has ended. Two fixed sources make this an exact comparison, which a random outer source could not offer.

Around these cases little else has to change. The sources call `std::memset`, so `<cstring>` has to be included. The file comment speaks of one test that swaps in a failing source, which is no longer the full description, so it has to mention the fixed byte too. The replaced sources live in local scopes or end with their test, so they do not reach the tests that follow.

All of these expectations follow from the header's description and from the bit arithmetic, so they should hold for the program as it stands. What they pin down is the path from the source's bytes to the token text, the rule that a reported failure overrides the buffer, and the order in which sources are restored. They deliberately leave open how many calls the generator makes to its source.

@@ -1,13 +1,15 @@
 /*
  * Checks the random tokens, the Base64 URL encoding and the PKCE challenge used for browser
  * sign-in. Tokens from the generator go straight into the validity check, so both are held to the
- * same shape of 43 characters, which is also what 32 bytes encode to. One test swaps the random
- * source for a failing one through a scoped object, then makes sure the swap ended with its scope.
+ * same shape of 43 characters, which is also what 32 bytes encode to. Some tests swap the random
+ * source through a scoped object, either for one that fills in a fixed byte, so that the whole
+ * token is known beforehand, or for a failing one. They also make sure a swap ends with its scope.
  */
 #include "account/BrowserTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 using namespace qorm;
@@ -16,6 +18,21 @@
 {
 // Reports failure and leaves the buffer as it was.
 bool failingSource (void*, size_t) { return false; }
+
+// Fills the whole buffer and reports failure all the same.
+bool fillingThenFailingSource (void* buffer, size_t size)
+{
+    std::memset (buffer, 0xff, size);
+    return false;
+}
+
+// Fills the whole buffer with one byte value, so the token does not depend on chance.
+template <int byteValue>
+bool fixedByteSource (void* buffer, size_t size)
+{
+    std::memset (buffer, byteValue, size);
+    return true;
+}
 } // namespace
 
 TEST (BrowserTokens, RandomTokensAreFreshFortyThreeCharacterTokens)
@@ -31,6 +48,31 @@
     EXPECT_EQ (seen.size(), 64u) << "two calls gave the same token";
 }
 
+TEST (BrowserTokens, ATokenIsTheEncodedBytesOfTheRandomSource)
+{
+    {
+        // 256 set bits: 42 groups of six with the value 63, then 1111 filled up with 00 to 60.
+        const ScopedBrowserTokenSource allOnes (&fixedByteSource<0xff>);
+        EXPECT_EQ (makeRandomToken(), juce::String::repeatedString ("_", 42) + "8");
+    }
+    {
+        // Each three bytes give 62, 63, 47 and 59; the two bytes left over give 62, 63 and 44.
+        const ScopedBrowserTokenSource mixedBits (&fixedByteSource<0xfb>);
+        EXPECT_EQ (makeRandomToken(), juce::String::repeatedString ("-_v7", 10) + "-_s");
+    }
+}
+
+TEST (BrowserTokens, TheOuterRandomSourceIsBackAfterAnInnerOne)
+{
+    const ScopedBrowserTokenSource outer (&fixedByteSource<0xff>);
+    const auto outerToken = makeRandomToken();
+    {
+        const ScopedBrowserTokenSource inner (&fixedByteSource<0xfb>);
+        EXPECT_NE (makeRandomToken(), outerToken) << "the inner source is in use";
+    }
+    EXPECT_EQ (makeRandomToken(), outerToken) << "the outer source is back";
+}
+
 TEST (BrowserTokens, AFailingRandomSourceGivesTheEmptyTextThatNoCheckAccepts)
 {
     {
@@ -38,6 +80,11 @@
         const auto token = makeRandomToken();
         EXPECT_TRUE (token.isEmpty());
         EXPECT_FALSE (isValidBrowserToken (token));
+    }
+    {
+        // The reported failure decides, even though the buffer holds 32 usable bytes.
+        const ScopedBrowserTokenSource failing (&fillingThenFailingSource);
+        EXPECT_TRUE (makeRandomToken().isEmpty());
     }
     EXPECT_TRUE (isValidBrowserToken (makeRandomToken())) << "the real source is back";
 }
@@ -75,6 +122,7 @@
     for (int i = 0; i < 32; ++i)
         thirtyTwo[i] = (unsigned char) (0xf0 + i);
     const auto encoded = base64UrlEncode (thirtyTwo, sizeof (thirtyTwo));
+    EXPECT_EQ (encoded, "8PHy8_T19vf4-fr7_P3-_wABAgMEBQYHCAkKCwwNDg8");
     EXPECT_EQ (encoded.length(), 43);
     EXPECT_TRUE (isValidBrowserToken (encoded));
 }
